Several word prediction tests would still pass if the behaviour they describe were broken. "Zucker" may be offered without the carer's new element, and the finite verb test never sees that a person was chosen. The setting test stops while prediction is off. Taking a verb from the grid's row is compared with a click only by the words shown, and the use count of an element from the second category goes unread. These tests should fail when the new vocabulary, the chosen person, learning while switched off, the spoken words or the use counts go wrong.

I read each of these tests with one question: which defect in the document would it miss? In five spots the answer is the very defect that the test is there for. The document itself is not at fault as far as I can tell, so the work stays in the tests. Every existing expectation stays, and I only put stronger ones beside them.

The clearest case is the test for a new element. It saves "Zucker", calls SetUserChanged(true), types "zuc" and expects "Zucker" first. The prediction also has a base lexicon, however, and "Zucker" is probably common enough to be in it. If SetUserChanged stopped passing the vocabulary on, the lexicon could still produce the expected word and the test would stay green.

Replacing "Zucker" with a rarer real word would only make that less likely. I prefer to keep it and add a second element with an invented word, "Zwurbelsaft", which no lexicon should hold. Typing "zwurb" before the save must not offer the word, and typing "zwurb" after the save must offer it. The first half shows that the word really is unknown, so the second half can only succeed through the vocabulary. I look for it anywhere in the row with std::find, because its rank is not what this test is about.

The finite verb test has a similar hole. It presses function code 1, clicks the element at position 5 and expects GetPerson() to be kKeinePerson. Suppose code 1 did nothing at all. GetPerson() would then be 8, the value of kKeinePerson, both before and after the click, the next verb would come out as "gehen ", and both present expectations would hold. With the new expectation between the key and the click, the same defect compares 8 with 8 under EXPECT_NE and fails at once.

That shows a person was chosen, but I also want to see that the person would have changed the verb. So the test ends with a counter-example: clear the sentence, press code 1 and click kGehen directly. The fixture gives every verb form a text that starts with the infinitive and a colon, so the last shown word must begin with "gehen:". Checking the prefix is enough here. The exact slot name would tie this test to a column name that it has no interest in.

The setting test ends once "k" has been typed with the prediction off and the sentence reads "Ball k". It proves that nothing is offered, but not that switching off is harmless. A document that stopped learning while the rows are off would pass, and the person would later get poorer suggestions without knowing why. The document's own description says that it learns from every sentence said and that the setting only governs what is offered. That makes learning while switched off a fair thing to check.

I therefore let the test go on: clear the sentence, say "wir essen Suppe" with the rows off, switch them on again and type "wir essen ". "Suppe" has to come first. WaitForWriter runs before SaveBedienung so that the background writer does not compete with the save for the file. WaitForPrediction runs after SetUserChanged in case the model is read anew at that point. The test does not depend on whether the document learns in memory or reads the sentence back from the file, since both give the person the same result. A click on kBall then checks that the grid's row is back as well.

In the grid test, the choice from the row and the click are compared through GetShownWords() only, and GetPerson() is read only after the click. A choice from the row that left the person set, or that spoke something other than the button does, would go unnoticed. That matters because gehen has a phonetic text in the fixture, so shown and spoken words can differ. I keep the spoken words after the choice from the row and compare them with those after the click, and I check the person right after the choice from the row too.

The use count belongs to the same comparison. The variable vorher holds the count of gehen from before the first choice in this test, which already raises it by one. The choice with a person is the second, so the count must then be vorher + 2. I read it before the sentence is cleared and the ordinary click follows, so the click's own count cannot hide a missing one.

The last spot is Apfel, where only the shown word is checked after it is taken from the row. The obvious extra check would be Anzahl(kApfel), but that would read the wrong row. Anzahl uses its argument directly as an index into m_indexe, and the fixture fills that list with the five elements of category 1 first. Since kApfel is 0, just like kKino, the helper would return the count of Kino, which would not move when Apfel is taken.

I considered giving Anzahl a category parameter, but its present calls are right for category 1 and read well. A small AnzahlEssen beside it adds kLinkEssen + 1 to the position. For kApfel that is 4 + 1 + 0 = 5, which is the entry for Apfel. The count is read before GetRasterVorschlaege(), so that waiting for the writer cannot fall between finding the index in the row and using it. I also check that the grid is back on category 1, because the case is only interesting while Apfel is not on the page shown.

What these tests should pin down is the link between cause and effect: a word known only from the vocabulary, a person that was really set, a sentence learned while nothing is offered, and a choice from the row that counts and speaks as a click does. The one assumption still to be checked is that the keyboard's row offers vocabulary words which the base lexicon lacks. The test's own name promises as much, so a failure there would be a finding and no reason to weaken the check.

@@ -39,6 +39,9 @@
         return Zahl("select Anzahl from Wortelement where [Index] = " +
                     std::to_string(m_indexe[static_cast<std::size_t>(position)]));
     }
+    // The same for a position in category 2: its elements follow those of
+    // category 1 in m_indexe, so kApfel alone would be Kino.
+    long long AnzahlEssen(int position) { return Anzahl(kLinkEssen + 1 + position); }
 };
 
 }  // namespace
@@ -125,10 +128,16 @@
     const Woerter mitZeile = m_doc->GetShownWords();
     ASSERT_FALSE(mitZeile.empty());
     EXPECT_EQ(mitZeile.back(), reihe[gehen].anzeige + " ");  // the caption is the form
+    // The row uses the person up, counts and speaks as the click does.
+    const Woerter gesprochen = m_doc->GetSpokenWords();
+    EXPECT_FALSE(gesprochen.empty());
+    EXPECT_EQ(m_doc->GetPerson(), CSagwerkDoc::kKeinePerson);
+    EXPECT_EQ(Anzahl(kGehen), vorher + 2);
     m_doc->FunctionCode(91);
     m_doc->FunctionCode(1);
     m_doc->ElementClicked(kGehen);
     EXPECT_EQ(mitZeile, m_doc->GetShownWords());
+    EXPECT_EQ(gesprochen, m_doc->GetSpokenWords());
     EXPECT_EQ(m_doc->GetPerson(), CSagwerkDoc::kKeinePerson);
 
     // Apfel is in category 2; the grid shows category 1.
@@ -138,12 +147,15 @@
     m_doc->Speak();
     m_doc->FunctionCode(91);
     m_doc->ElementClicked(kLinkStart);
+    EXPECT_EQ(m_doc->GetCategory(), 1);
+    const long long vorherApfel = AnzahlEssen(kApfel);
     const auto start = m_doc->GetRasterVorschlaege();
     std::size_t apfel = 0;
     while (apfel < start.size() && start[apfel].anzeige != "Apfel") ++apfel;
     ASSERT_LT(apfel, start.size());
     m_doc->RasterVorschlagGewaehlt(apfel);
     EXPECT_EQ(m_doc->GetShownWords(), (Woerter{"Apfel "}));
+    EXPECT_EQ(AnzahlEssen(kApfel), vorherApfel + 1);
     EXPECT_TRUE(m_dialoge.fehler.empty());
 }
 
@@ -164,6 +176,26 @@
     EXPECT_TRUE(m_doc->GetWortvorschlaege().empty());
     m_doc->WortvorschlagGewaehlt(0);
     EXPECT_EQ(m_doc->GetSentence(), "Ball k");
+
+    // What is said while the rows are off is learned all the same: it is
+    // offered once they are on again.
+    m_doc->FunctionCode(91);
+    Sagen("wir essen Suppe");
+    m_doc->WaitForWriter();
+    CBedienung an = m_doc->GetBedienung();
+    EXPECT_FALSE(an.wortvorhersage);
+    an.wortvorhersage = true;
+    ASSERT_TRUE(m_doc->GetDatabase()->SaveBedienung(an));
+    m_doc->SetUserChanged(true);
+    m_doc->WaitForPrediction();
+    EXPECT_TRUE(m_doc->IsWortvorhersage());
+    m_doc->FunctionCode(92);
+    Tippen("wir essen ");
+    ASSERT_FALSE(m_doc->GetWortvorschlaege().empty());
+    EXPECT_EQ(m_doc->GetWortvorschlaege()[0], "Suppe");
+    m_doc->FunctionCode(91);
+    m_doc->ElementClicked(kBall);
+    EXPECT_FALSE(m_doc->GetRasterVorschlaege().empty());
 }
 
 // "Ich" and a word button that is a finite form of a verb of the vocabulary
@@ -177,22 +209,46 @@
     m_doc->LoadElements(false);
     ASSERT_EQ(m_doc->GetElementCount(), 6);
     m_doc->FunctionCode(1);
+    EXPECT_NE(m_doc->GetPerson(), CSagwerkDoc::kKeinePerson);  // the word has one to take
     m_doc->ElementClicked(5);
     EXPECT_EQ(m_doc->GetPerson(), CSagwerkDoc::kKeinePerson);
     m_doc->ElementClicked(kGehen);
     EXPECT_EQ(m_doc->GetShownWords().back(), "gehen ");
+
+    // Without that word in between, the verb itself takes the person.
+    m_doc->FunctionCode(91);
+    m_doc->FunctionCode(1);
+    m_doc->ElementClicked(kGehen);
+    ASSERT_FALSE(m_doc->GetShownWords().empty());
+    EXPECT_EQ(m_doc->GetShownWords().back().rfind("gehen:", 0), 0u);
 }
 
 // A vocabulary changed by the carer is offered at once.
 TEST_F(VorhersageDocTest, ANewElementIsOfferedAfterTheCarersChange) {
     m_doc->WaitForPrediction();
+    // The base lexicon may know "Zucker" by itself; an invented word can
+    // come from the vocabulary only.
+    const std::string erfunden = "Zwurbelsaft";
+    m_doc->FunctionCode(92);
+    Tippen("zwurb");
+    Woerter angebot = m_doc->GetWortvorschlaege();
+    EXPECT_EQ(std::find(angebot.begin(), angebot.end(), erfunden), angebot.end());
+    m_doc->FunctionCode(91);
+
     CWortelement neu = Wort(1, 6, "Zucker", "");
     ASSERT_TRUE(m_doc->GetDatabase()->SaveWortelement(neu, 0));
+    CWortelement eigenes = Wort(1, 7, erfunden, "");
+    ASSERT_TRUE(m_doc->GetDatabase()->SaveWortelement(eigenes, 0));
     m_doc->SetUserChanged(true);
     m_doc->FunctionCode(92);
     Tippen("zuc");
     ASSERT_FALSE(m_doc->GetWortvorschlaege().empty());
     EXPECT_EQ(m_doc->GetWortvorschlaege()[0], "Zucker");
+    m_doc->FunctionCode(91);
+    m_doc->FunctionCode(92);
+    Tippen("zwurb");
+    angebot = m_doc->GetWortvorschlaege();
+    EXPECT_NE(std::find(angebot.begin(), angebot.end(), erfunden), angebot.end());
 }
 
 // Closing (another user, the program ending) does not wait for a big
